Particles and trails that use BlendMode::Transparent are put into a camera's effect geometry in the order they are walked, whatever their distance from the camera. Alpha blending depends on order, so a distant smoke puff can be painted over a nearer one, and the result changes with emission order rather than with the view.

Within an alpha-blended effect batch, we want the particles, or the trail segments, drawn farthest first for each camera, including when they come from different bursts or trails. Equal depths should keep their present order. Additive effects should come out exactly as they do today.

At the end of each camera pass, the code calls addParticles for every gathered burst and addTrail for every gathered trail, and nothing reorders the result afterwards. Each particle with a size above zero appends six indices to its batch, and each pair of neighbouring trail points appends six more. The index order is therefore the order in which the scene and the particle list are walked. Depth plays no part in it.

That is harmless for the default blend mode of both effect classes, which is Additive, because sums of light do not depend on their order. BlendMode::Transparent is different. Material.h describes it as alpha blended and drawn far to near, and CameraPass promises that order for the transparent meshes within a render queue. Effects can select the same mode through their blend field, but they get no such ordering.

Take a camera at (0, 0, -10) looking along +z, and one burst with a particle at z = 0 followed by a particle at z = 5. Their depths are 10 and 15. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the nearer quad is drawn first and the farther one goes over it. If the near quad is red and the far one blue, both at alpha 0.5 over black, ordinary alpha blending gives 0.25 red and 0.5 blue. The distant particle dominates, which is wrong. With the farther quad first, the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the same pixel gets 0.5 red and 0.25 blue.

Sorting each burst's particles before building their quads would fix that example, but not two overlapping bursts that share a batch: all of the first burst would still precede all of the second. The order has to be settled once the batch is complete, so the right moment is after both loops in the pass. It also has to happen per camera, because two cameras can see the same particles from opposite sides.

Both builders emit geometry in units of six indices, two triangles each: a quad for a particle, and the stretch between two neighbouring points for a trail. One function, sortFarToNear, can therefore serve both by treating six consecutive indices as one piece. Only the indices need to move. The vertices stay where they are, so every index remains valid and no vertex data is copied. Since the function now depends on that grouping, I state it in the comments beside both index loops, where someone changing the geometry would otherwise break it unknowingly.

For the depth of a piece I average the depth of its six indexed vertices along the view direction, measured from pass.eye. In a quad the two vertices named twice, 0 and 2, are opposite corners, so the average is the particle's centre. In a trail segment each of the two points contributes three of the six entries, so the average lies midway between them, apart from a small offset when the band's sides are not perpendicular to the view direction. This is the same kind of measure as MeshDraw::viewDepth, which keeps effects and meshes consistent.

A trail benefits when it curves back across itself or crosses another one. Suppose the same camera sees a trail with points at z = 0, 1 and 2, oldest first, running straight along +z. Its segments have depths 10.5 and 11.5. Today the indices start with 0, 1, 2, 2, 1, 3. Afterwards the farther segment comes first, as 2, 3, 4, 4, 3, 5, followed by the nearer one. Neighbouring segments still share the same two vertices, so the band has no gaps.

Ties need care. Particles flung from one spot can have the same depth in the frame they are born, and an unstable sort could swap them between frames and make them flicker. A stable sort with a strict greater-than comparison leaves equal depths in the order in which they were built. An empty batch yields no pieces and is left as it is.

The sort runs for Transparent batches alone. Additive batches skip it, which keeps their index order unchanged and saves the work where order makes no difference. The list of pieces is thread_local and cleared on each call, so its capacity carries over between frames. The stable sort may still take temporary memory of its own. Particles and trails sit in separate batches, told apart by softDots, and I leave the order of the batches themselves alone; interleaving them would require splitting batches and so probably more draw calls.

A test should build a frame with two Transparent particles, the nearer one first, and check that the first six indices name the farther quad. It should repeat this with the particles in two separate bursts, and with a second camera facing the other way, which must get the opposite order. Further cases should pin the build order for equal depths, the unchanged indices of an Additive burst, and the segment order of a Transparent trail running away from the camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into a FrameData in three steps. build() first walks the loaded scenes once
  * into lists of meshes, particles and trails; then it makes a pass for each usable camera, culling
- * and sorting the meshes and turning effects into geometry that faces that camera; last it
+ * and sorting the meshes, turning effects into geometry that faces that camera and putting the
+ * alpha-blended ones in order from far to near; last it
  * collects the items of each canvas. The result points into the scene (renderers, meshes,
  * materials, nodes), so it must be used before those objects change or die. Its vectors are reused
  * between frames, so each is cleared or resized before it is filled.
@@ -168,7 +169,7 @@
     b.vertices.push_back({at + r + u, {0, 0, -1}, {1, 1}, c});
     b.vertices.push_back({at - r + u, {0, 0, -1}, {0, 1}, c});
     // Two triangles over the quad's corners; the second particle of a batch has base 4 and gets 4,
-    // 5, 6, 4, 6, 7.
+    // 5, 6, 4, 6, 7. sortFarToNear() relies on each particle adding exactly these six in a row.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) b.indices.push_back(base + i);
   }
 }
@@ -202,11 +203,49 @@
     b.vertices.push_back({p + side * w, toEye, {f, 1}, c});
   }
   // Each pair of neighbouring points gives two triangles, so n points make n - 1 segments; the
-  // first with base 0 is 0, 1, 2, 2, 1, 3.
+  // first with base 0 is 0, 1, 2, 2, 1, 3. sortFarToNear() relies on each segment adding exactly
+  // these six in a row.
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t a = base + i * 2, bb = a + 1, c = a + 2, d = a + 3;
     for (uint32_t k : {a, bb, c, c, bb, d}) b.indices.push_back(k);
   }
+}
+
+// Particles and trails are both built from pieces of two triangles: the quad of one particle, or
+// the stretch of a band between two neighbouring points.
+constexpr size_t kPieceIndices = 6;
+
+struct EffectPiece {
+  float depth = 0;  // along the view direction, like MeshDraw::viewDepth
+  uint32_t indices[kPieceIndices] = {};
+};
+
+// Puts the pieces of a batch in order from the farthest to the nearest, whichever burst or trail
+// they come from, so that nearer ones blend over those behind. Only the indices move; the vertices
+// stay in place. Depths 10 and 15 with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7 come out with
+// the second six first.
+void sortFarToNear(EffectBatch& b, Vec3 eye, Vec3 fwd) {
+  // Kept from call to call, so that it allocates only when a batch outgrows the earlier ones.
+  static thread_local std::vector<EffectPiece> pieces;
+  pieces.clear();
+  for (size_t first = 0; first + kPieceIndices <= b.indices.size(); first += kPieceIndices) {
+    EffectPiece piece;
+    float sum = 0;
+    for (size_t k = 0; k < kPieceIndices; ++k) {
+      const uint32_t index = b.indices[first + k];
+      piece.indices[k] = index;
+      sum += Vec3::dot(b.vertices[index].position - eye, fwd);
+    }
+    // The mean over the six indices lies at the centre of a quad and midway along a segment.
+    piece.depth = sum / static_cast<float>(kPieceIndices);
+    pieces.push_back(piece);
+  }
+  // Ties keep the order in which they were built, so they do not swap between frames.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const EffectPiece& x, const EffectPiece& y) { return x.depth > y.depth; });
+  auto next = b.indices.begin();
+  for (const EffectPiece& piece : pieces)
+    next = std::copy(std::begin(piece.indices), std::end(piece.indices), next);
 }
 
 // Adds a node's items before its children's, so the list runs from parents to children and from
@@ -360,6 +399,10 @@
     // Effects go into every pass, without the layer and frustum tests that meshes go through.
     for (const auto& pb : g.particles) addParticles(pass, *pb.effect, pb.shift, right, up);
     for (const auto& tr : g.trails) addTrail(pass, *tr.effect, tr.shift, right, up);
+    // Sorted once all effects are in, as several bursts or trails can share a batch. Additive light
+    // sums to the same in any order, so those batches stay as they were built.
+    for (EffectBatch& b : pass.effects)
+      if (b.blend == BlendMode::Transparent) sortFarToNear(b, pass.eye, fwd);
   }
   out.cameras.resize(passes);
   // What the scene no longer holds must not be reached through next frame's leftovers.
